Materials opened through Assimp keep only their colour, opacity and maps. A polished Phong material or a glowing lamp panel therefore arrives matt and dark, and the user has to set the highlight and glow again by hand.

Carry over the specular highlight (colour, strength, sharpness) where the file states a specular colour with a Phong exponent or glossiness factor. Also carry over the emissive colour with its intensity as self-illumination. Bring results into the 0 to 1 range. Unlit and metallic-roughness materials keep today's highlight, and a material with an emission map gets no uniform glow.

NewStandard turns one aiMaterial into one StdMat. Around the place that interests me it reads the base colour or the diffuse colour, stores it in material->diffuse, and sets the opacity through OpacityOf. After that it goes straight on to choosing the diffuse texture type. Nothing there asks the file about its specular colour, its shininess or its emission.

StdMat has fields for exactly this: specular, specularLevel, glossiness and selfIllumination. Their defaults are a colour of 0.9, a level of 0, a glossiness of 0.1 and black. NewDefaultStdMat probably leaves them that way, so an imported material shows no highlight and no glow whatever the file says. The data is already in the aiMaterial, under keys of the same family that NewStandard uses for the diffuse colour, so the gap is only in the conversion.

The colour and the level are simple. The host keeps a highlight colour and a separate level, where 1 means 100 in its dialog. Assimp likewise keeps AI_MATKEY_COLOR_SPECULAR and AI_MATKEY_SHININESS_STRENGTH apart. I store the colour as the colour and the strength as the level, and use strength 1 when the file gives none, because a format without that key states the whole strength in the colour. Multiplying the two into the colour would leave no sensible value for the level.

The sharpness needs a real conversion. The file usually gives a Phong exponent, which is open-ended, while the host wants 0 to 1 with 1 as mirror-sharp. Dividing by a fixed maximum would squeeze the common exponents between 10 and 100 into a sliver near 0. I use a logarithmic scale on which the exponent doubles with every tenth of glossiness, so exponent 1 is glossiness 0 and 1024 is glossiness 1. Whether the renderers read glossiness on the same scale still has to be checked; if they differ, kExponentDoublings is the one number to adjust.

Take a material with specular colour (0.5, 0.5, 0.5), exponent 32 and no strength. Today none of these values is read, so the level stays at its default of 0 and there is no highlight. With the change, specular becomes (0.5, 0.5, 0.5), specularLevel becomes 1, and glossiness becomes log2(32) / 10, which is 0.5. An exponent of 4096 would give 1.2 and is held to 1, while an exponent of 0.5 gives a negative logarithm and ends at 0.

Physically based materials need more care. A specular-glossiness material has AI_MATKEY_GLOSSINESS_FACTOR, which already runs from 0 to 1 with 1 as smooth, so I take it directly and ask for it first. A glTF material of that kind probably carries a roughness factor as well, since Assimp's reader fills in the metallic-roughness values regardless. Testing roughness first would then throw away a usable glossiness.

A material that has a roughness factor but no glossiness factor keeps today's highlight. Its specular colour, where it has one, tints a reflection of a few percent rather than describing a Phong lobe. The exponent beside it is probably one that Assimp derives from the roughness. Treating these two as a Phong highlight would put a full-strength white sheen on ordinary plastic and plaster. Inventing a level from the metallic factor is no better, because glTF's defaults are fully metallic and fully rough, and many files simply leave them.

A highlight also needs an exponent above 0 and a specular colour that is not black. If either condition fails, SetHighlight returns before it touches the material, so the host's defaults remain together rather than half replaced. The same happens for aiShadingMode_NoShading, which marks a material shown without lighting. I do not go further and drop the highlight for Gouraud shading, because readers probably also report that model as a default when the file names none, and a stated highlight would then vanish silently.

For the glow I read AI_MATKEY_COLOR_EMISSIVE and multiply it by AI_MATKEY_EMISSIVE_INTENSITY, which counts as 1 when it is missing. The product can well exceed 1, since files use the intensity for lamps. Clamping each component separately would shift the hue: (4, 2, 0) would become (1, 1, 0), turning orange into yellow. HostColor divides by the brightest component instead when that exceeds 1.

As an example, take an emissive colour of (1, 0.5, 0) with intensity 4 and no emission map. Today selfIllumination is never assigned here, so it keeps its black default. With the change the product is (4, 2, 0), its brightest component is 4, and selfIllumination becomes (1, 0.5, 0). The brightness beyond 1 is lost, but the colour is right, and the range matches what the opacity already gets.

An emission map changes what the emissive colour means. It becomes a multiplier of the map, often plain white, while the map keeps most of the surface dark. Passing that white on alone would light up the whole object, which looks far worse than no glow, so SelfIlluminationOf returns black as soon as the material lists an EMISSIVE or EMISSION_COLOR texture. A specular map is less harmful, since an even highlight is still a fair approximation, so I do not test for one.

Corrupt numbers have to stay out of the material. OpacityOf ends with a small check that turns NaN and negative values into 1 and holds larger values to 1. The level and the glossiness need the same check with 0 as the fallback, so I move it into UnitShare(value, fallback) and let OpacityOf call it with 1. Its results stay the same: NaN and -0.2 give 1, 0.3 gives 0.3, and 5 gives 1. HostColor turns components that are negative, NaN or infinite into 0 before it looks for the brightest one, so the division never meets infinity over infinity.

NewStandard itself then only gains a call to SetHighlight and an assignment of selfIllumination after the opacity. Its signature, the diffuse colour, the opacity and the map slots do not change. The importer gets its materials through MaterialForNode, which needs nothing new from its callers. They will notice only that materials of files with these values now carry a highlight or a glow, which is the purpose.

A test can build aiMaterial objects in memory and read back the StdMat. It should pin the exponent 32 case, an exponent past 1024, and a black specular colour and an exponent of 0 that both leave the defaults. It should also cover a glossiness factor winning over a roughness factor, and roughness alone leaving the highlight as it is. For the glow it should pin the (1, 0.5, 0) case with intensity 4, a NaN component giving 0, and an emission map keeping selfIllumination black. A few opacity values, NaN among them, would confirm that the shared check behaves as before.

@@ -3,11 +3,13 @@
 #include <assimp/scene.h>
 #include <assimp/texture.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/import/assimp_scene.h"
@@ -24,6 +26,10 @@
 // Standard material slots: the diffuse map and the mask (opacity) map.
 constexpr int kDiffuseSlot = 1;
 constexpr int kMaskSlot = 6;
+
+// A Phong exponent becomes the host's glossiness on a logarithmic scale: the exponent doubles
+// this many times from glossiness 0 (exponent 1) to glossiness 1 (exponent 1024).
+constexpr float kExponentDoublings = 10;
 
 bool FileExists(const std::wstring& path) {
   std::error_code ignored;
@@ -93,6 +99,32 @@
   return text;
 }
 
+// The value held to at most 1; a negative value or NaN gives the fallback.
+float UnitShare(float value, float fallback) {
+  if (!(value >= 0)) return fallback;
+  return value > 1 ? 1 : value;
+}
+
+float Brightest(const Color& color) { return std::max({color.r, color.g, color.b}); }
+
+// A colour of the file times strength, with components from 0 to 1: a colour brighter than that
+// is dimmed as a whole, so that it keeps its hue. A component that is negative, infinite or NaN
+// gives 0.
+Color HostColor(const aiColor4D& color, float strength) {
+  const auto component = [strength](float value) {
+    const float scaled = value * strength;
+    return std::isfinite(scaled) && scaled > 0 ? scaled : 0.0f;
+  };
+  Color result{component(color.r), component(color.g), component(color.b)};
+  const float brightest = Brightest(result);
+  if (brightest > 1) {
+    result.r /= brightest;
+    result.g /= brightest;
+    result.b /= brightest;
+  }
+  return result;
+}
+
 Texmap* NewBitmap(MaterialLibrary& library, const aiMaterial& source, aiTextureType type) {
   aiString path;
   if (source.Get(AI_MATKEY_TEXTURE(type, 0), path) != AI_SUCCESS || path.length == 0) return nullptr;
@@ -123,8 +155,56 @@
   if (source.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == AI_SUCCESS && std::strcmp(alphaMode.C_Str(), "OPAQUE") == 0) {
     opacity = 1;
   }
-  if (!(opacity >= 0)) return 1;  // NaN
-  return opacity > 1 ? 1 : opacity;
+  return UnitShare(opacity, 1);
+}
+
+// The host's glossiness (0 to 1, 1 is mirror-sharp) of the highlight the file describes; none
+// where the file describes no highlight that the Standard material could show.
+std::optional<float> GlossinessOf(const aiMaterial& source) {
+  float stated = 0;
+  // Specular-glossiness materials state it on the host's own scale. Asked first: such a material
+  // may carry a roughness as well.
+  if (source.Get(AI_MATKEY_GLOSSINESS_FACTOR, stated) == AI_SUCCESS) return UnitShare(stated, 0);
+  // In a metallic-roughness material the specular colour only tints a faint reflection; as a
+  // highlight of the Standard material it would be far too strong.
+  if (source.Get(AI_MATKEY_ROUGHNESS_FACTOR, stated) == AI_SUCCESS) return std::nullopt;
+  // An exponent of 0 means no highlight.
+  if (source.Get(AI_MATKEY_SHININESS, stated) != AI_SUCCESS || !(stated > 0)) return std::nullopt;
+  return UnitShare(std::log2(stated) / kExponentDoublings, 0);
+}
+
+// Gives the material the file's specular highlight; without one the host's defaults stay.
+void SetHighlight(StdMat& material, const aiMaterial& source) {
+  int shading = aiShadingMode_Phong;
+  source.Get(AI_MATKEY_SHADING_MODEL, shading);
+  if (shading == aiShadingMode_NoShading) return;
+
+  aiColor4D color(0, 0, 0, 1);
+  if (source.Get(AI_MATKEY_COLOR_SPECULAR, color) != AI_SUCCESS) return;
+  const Color specular = HostColor(color, 1);
+  const std::optional<float> glossiness = GlossinessOf(source);
+  if (Brightest(specular) <= 0 || !glossiness) return;
+
+  // Formats without a strength of its own state the whole highlight in its colour.
+  float strength = 1;
+  source.Get(AI_MATKEY_SHININESS_STRENGTH, strength);
+  material.specular = specular;
+  material.specularLevel = UnitShare(strength, 0);
+  material.glossiness = *glossiness;
+}
+
+// The light the surface gives off by itself; black where the file states none.
+Color SelfIlluminationOf(const aiMaterial& source) {
+  // With an emission map the colour is only the map's multiplier, often white: by itself it would
+  // make the whole surface glow where the map lights a few spots.
+  if (source.GetTextureCount(aiTextureType_EMISSIVE) > 0 || source.GetTextureCount(aiTextureType_EMISSION_COLOR) > 0) {
+    return {};
+  }
+  aiColor4D color(0, 0, 0, 1);
+  if (source.Get(AI_MATKEY_COLOR_EMISSIVE, color) != AI_SUCCESS) return {};
+  float intensity = 1;
+  source.Get(AI_MATKEY_EMISSIVE_INTENSITY, intensity);
+  return HostColor(color, intensity);
 }
 
 StdMat* NewStandard(MaterialLibrary& library, const aiMaterial& source) {
@@ -139,6 +219,8 @@
   if (!hasBaseColor) source.Get(AI_MATKEY_COLOR_DIFFUSE, color);
   material->diffuse = {color.r, color.g, color.b};
   material->SetOpacity(OpacityOf(source, hasBaseColor ? &color : nullptr), 0);
+  SetHighlight(*material, source);
+  material->selfIllumination = SelfIlluminationOf(source);
 
   const aiTextureType diffuseType =
       source.GetTextureCount(aiTextureType_DIFFUSE) == 0 && source.GetTextureCount(aiTextureType_BASE_COLOR) > 0
